The tests for the bank pictures check the placement of the name only for the picture requested through the branch. The long name and the question mark for an unknown bank are measured mainly by width, so a badly placed one could pass. The order in which the head office is asked before its branch is not tested at all. We want the pictures of the head office, the branch, the long name and the unknown bank held to the same placement rules. A placement failure should say what is wrong, because a bare false condition is hard to diagnose.

The placement checks sit inside logoIsSharedByTheHeadOffice. That test takes the ink box of the picture requested through 701, verifies that it is not empty and at most 200 wide, compares its centre with column 105 and row 16, and looks at the pixel at 0, 0. Nothing in those lines is specific to the branch. They describe what any bank picture should look like, yet only one picture is measured that way.

The other two picture tests ask for less. longNamesShrinkToFit bounds the ink width from above by 200 and from below by 150, then compares with the golden image. unknownBankIsAQuestionMark requires some ink and a width below 20. Neither states where the ink has to be.

The question mark shows the gap best. Suppose its ink covered columns 1 to 11 and rows 9 to 23, which is hard against the left edge. Under the present lines the box is not empty and its width is 11, so the test passes. Under the new lines the horizontal centre is (1 + 11) / 2 = 6, which is 99 columns away from 105 where at most 3 are allowed. The test then fails with the text "ink in columns 1 to 11 and rows 9 to 23: not centred across".

For the long name, the golden comparison probably catches a gross shift already. However, compareWithGolden reports a match whenever ZV_UPDATE_GOLDEN is 1, because it then saves the rendering as the new golden. A misplaced picture could become the reference that way. An explicit placement rule still applies during such a run, so it complements the golden rather than repeating it.

I want a single function in the anonymous namespace, placementFault, that takes a picture and returns a description of the first fault, or a null QString when there is none. Copying the centre arithmetic into each test would be the direct alternative, but then the tolerances would exist in several copies and could drift apart. A function with QVERIFY inside is also awkward, because a failing QVERIFY returns only from the function that contains it, and the calling test would carry on. Returning a text avoids that and follows the pattern the golden comparison already uses with QVERIFY2.

The text matters in its own right. A failing QVERIFY on a centre expression prints the expression, not the box behind it. With the columns and rows in the message, a reader can tell a shift of four pixels from a name drawn in a corner without opening the image.

The order inside the function is deliberate. The size comes first, since columns and rows only mean something in a 210 by 33 picture. Then come the corners, where I extend the single white pixel at 0, 0 to all four, because a background filled only in part would get past the single one. The empty box has to be ruled out before its edges are used, and only then do the checks on the edges follow.

One rule is new: the ink must not touch the top or bottom row. Centring alone does not guarantee this. Ink in rows 0 to 32 has its centre at 16 and would be accepted as perfectly centred, although it most likely comes from a name that is cut off. No such rule is needed for the sides. With a width of at most 200 and a centre within 3 of column 105, the ink cannot reach column 0 or column 209.

The limits themselves stay as they are: 200 for the width, 3 columns and 4 rows for the centre. The integer halving stays too, so the branch's picture is judged no more loosely than before. The same tolerances should suit the question mark. ZVNBankLogos documents the name as drawn centred on white at 20 points or less, so its ink should lie near the middle as well, apart from small differences in glyph bearings.

The order of requests needs a case of its own. The present test asks for the branch first and shows that 700 then receives the same picture. In the reverse order, 700 has to get a picture with its own name, and 701 has to receive that one. Equality alone would not reveal which name was drawn, so I also need a picture made from the branch's name. A second ZVNBankLogos over the same directory supplies it, because each instance keeps its own pictures.

To tell the two pictures apart I compare ink heights. Both names must fit within 200 pixels, and the head office's name is about half as long as the branch's, so it is drawn in a clearly larger font and its ink is taller. I prefer this to a plain inequality of the images, which any stray pixel would satisfy. I also prefer it to another golden file, which would have to be added beside the test and would depend on the font engine. The comparison fixes no exact height, so it should survive a change of font.

What the tests should pin down is therefore the same placement for the pictures of 700, 701, 8080 and the unknown 4242, together with sharing in both orders. The bounds specific to one picture stay in their own tests: more than 150 wide for the long name, less than 20 for the question mark. The comment at the top of the file has to mention size and corners as well, since it describes how the pictures are judged. No production code changes, and the fonts installed where the tests run remain the one thing the new checks depend on, just as the existing ones do.

@@ -1,8 +1,8 @@
 /*
  * Checks the text and the picture that stand for a bank, looked up by clearing number. Each test
  * builds a directory of three entries and a ZVNBankLogos on top of it. The text is judged by its
- * attributes, the pictures by the bounding box of their ink and, for the longest name, also
- * against a golden PNG.
+ * attributes. The pictures are all held to the same rules for size, white corners and the bounding
+ * box of their ink; the one with the longest name is also compared with a golden PNG.
  */
 #include "TestMain.h"
 
@@ -52,6 +52,39 @@
     return box;
 }
 
+// Says what is wrong with the placement of the name in a bank's picture; null when nothing is.
+QString placementFault(const QImage& logo)
+{
+    if (logo.size() != QSize(210, 33))
+        return QStringLiteral("size %1x%2, expected 210x33").arg(logo.width()).arg(logo.height());
+    const QRect area = logo.rect();
+    for (const QPoint& corner :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        if (logo.pixelColor(corner) != QColor(Qt::white))
+            return QStringLiteral("the corner at %1,%2 is not white").arg(corner.x()).arg(corner.y());
+
+    const QRect box = inkBox(logo);
+    if (box.isEmpty())
+        return QStringLiteral("no ink");
+    const QString ink = QStringLiteral("ink in columns %1 to %2 and rows %3 to %4")
+                            .arg(box.left())
+                            .arg(box.right())
+                            .arg(box.top())
+                            .arg(box.bottom());
+    if (box.width() > 200)
+        return ink + QStringLiteral(": wider than 200");
+    // Ink from the first to the last row would count as centred, but is most likely cut off.
+    if (box.top() == area.top() || box.bottom() == area.bottom())
+        return ink + QStringLiteral(": touches the top or bottom edge");
+    // The picture's centre is column 210 / 2 = 105 and row 33 / 2 = 16; the tolerances allow for
+    // uneven glyph edges.
+    if (qAbs((box.left() + box.right()) / 2 - 105) > 3)
+        return ink + QStringLiteral(": not centred across");
+    if (qAbs((box.top() + box.bottom()) / 2 - 16) > 4)
+        return ink + QStringLiteral(": not centred down");
+    return QString();
+}
+
 } // namespace
 
 class BankNameLogo : public QObject
@@ -74,6 +107,22 @@
         QCOMPARE(logos.bankLogoStringWithClearing(QStringLiteral("999"), 12).string(), QStringLiteral("?"));
     }
 
+    void headOfficeAskedFirstShowsItsOwnName()
+    {
+        const auto clearings = directory();
+        ZVNBankLogos logos(*clearings);
+        const QImage headFirst = logos.logoForClearing(QStringLiteral("700"));
+        const QString fault = placementFault(headFirst);
+        QVERIFY2(fault.isNull(), qPrintable(fault));
+        QCOMPARE(logos.logoForClearing(QStringLiteral("701")), headFirst);
+        // A second instance has kept no picture yet, so asking it for the branch draws the
+        // branch's name. The head office's name is about half as long; with both held to 200
+        // pixels it is drawn larger.
+        ZVNBankLogos otherLogos(*clearings);
+        const QImage branchFirst = otherLogos.logoForClearing(QStringLiteral("701"));
+        QVERIFY(inkBox(headFirst).height() > inkBox(branchFirst).height());
+    }
+
     void logoIsSharedByTheHeadOffice()
     {
         const auto clearings = directory();
@@ -84,14 +133,8 @@
         QCOMPARE(first.size(), QSize(210, 33));
         // Every clearing of the head office gets the picture made first, with the branch's name.
         QCOMPARE(logos.logoForClearing(QStringLiteral("700")), first);
-        const QRect box = inkBox(first);
-        QVERIFY(!box.isEmpty());
-        QVERIFY(box.width() <= 200);
-        // The picture's centre is column 210 / 2 = 105 and row 33 / 2 = 16; the tolerances allow
-        // for uneven glyph edges.
-        QVERIFY(qAbs((box.left() + box.right()) / 2 - 105) <= 3);
-        QVERIFY(qAbs((box.top() + box.bottom()) / 2 - 16) <= 4);
-        QCOMPARE(first.pixelColor(0, 0), QColor(Qt::white));
+        const QString fault = placementFault(first);
+        QVERIFY2(fault.isNull(), qPrintable(fault));
     }
 
     void longNamesShrinkToFit()
@@ -99,7 +142,8 @@
         const auto clearings = directory();
         ZVNBankLogos logos(*clearings);
         const QImage logo = logos.logoForClearing(QStringLiteral("8080"));
-        QVERIFY(inkBox(logo).width() <= 200);
+        const QString fault = placementFault(logo);
+        QVERIFY2(fault.isNull(), qPrintable(fault));
         // The lower bound catches a name shrunk far more than the 200 pixels demand.
         QVERIFY(inkBox(logo).width() > 150);
         // With the default 1 %, 69 of the 210 x 33 = 6930 pixels may differ and 70 fail.
@@ -111,9 +155,10 @@
     {
         const auto clearings = directory();
         ZVNBankLogos logos(*clearings);
-        const QRect box = inkBox(logos.logoForClearing(QStringLiteral("4242")));
-        QVERIFY(!box.isEmpty());
-        QVERIFY(box.width() < 20);
+        const QImage logo = logos.logoForClearing(QStringLiteral("4242"));
+        const QString fault = placementFault(logo);
+        QVERIFY2(fault.isNull(), qPrintable(fault));
+        QVERIFY(inkBox(logo).width() < 20);
     }
 };
 
